The sharing-window tests compare the application names the detector finds at chosen moments. They do not check what the detector announces through its recording state. If a share is announced as ended and begun again between two looks, the tests still pass, although whatever listens to the detector would react to it. The tests should require one beginning and one end per share: while its window is minimised and restored, and while two shares overlap. They should also require that a share is not announced as ended while one window manager replaces another. A restored window should be checked too.

The test that follows a share through its life asks for names at a few points. In the lines I am looking at, it minimises the window, expects `detectedOnceSettled(detected)` to equal `detected`, restores the window, closes it, and expects an empty `QStringList()`. Each of these is a look at the result once things have calmed down. Nothing records what happened between looks, and nothing is checked between `restore(window)` and `owner.stop()`.

The detector has more to say than its list of names. It calls `onRecordingStateChanged` inside a pass, and only when the yes/no answer flips. It also runs passes of its own, after window changes and on a poll, besides those a test asks for with `checkAll()`. The fixture builds the detector in `SetUp` and leaves that callback unset, so an answer that goes to no and back to yes is lost unless a test happens to look at that very moment.

Take a share whose window is missed by a single pass while it is being restored. Under the present lines the name is back by the next look, or the window is closed before anyone looks, so every check passes. If the flips are recorded, the same share gives true, false, true before it is closed, which does not equal a list holding only true, and the check fails. A share that behaves gives true while it lasts, then true and false once it is closed.

I want the fixture to do the recording, because the same history serves tests in two different fixtures: the window manager replacement test uses the base fixture, and the tests of a share's life use one built on it. A `QList<bool>` called `states`, filled by the callback, is enough. It has to be declared before `detector`, so that it is destroyed after the object whose callback writes to it. Recording `onDetectedAppsChanged` as well would be tempting, but the order of names within a pass may not be fixed, so such a check could depend on something that does not matter here. The state is the plain yes or no answer.

In the loop over sharing windows, I add a settled look after the restore, since coming back from minimised is a transition too and the window manager needs a moment for it. The history must then hold one true. After closing it must hold true and false. The list is cleared at the end of each row, otherwise the second row would start with the first row's two entries and fail for no reason of its own.

Overlap deserves its own test. Two bars built by `chromeBar()` open one after the other, then close in the same order. The history should stay at one true when the second opens and when the first closes, and gain false only when the second closes. Here the test never asks for a pass itself; it waits for the detector's own. That way it also pins down that the announcements arrive without help. After the first bar closes, the test waits until the window manager has let go of it and then spins for 300 ms, well over the 50 ms the detector waits after a window change, so a wrong end has time to show.

The replacement test already expects `missed` to be empty, and that list probably comes from looks the test takes on a timer. The detector's own passes run between those looks, and a wrong answer from one of them would not be in `missed`. One more check at the end, that `states` still holds a single true, covers them. It catches only the case where both shares vanish in the same pass, because one remaining share keeps the answer at yes; `missed` stays the stricter check of the names.

These expectations follow from what the detector promises: a sharing window counts wherever it is, and the state is told only on a change. I expect them to hold with the program as it stands. The one thing to keep in mind is that a listing which exceeds its time limit counts as no windows, so a badly overloaded machine could produce a false end. The existing looks depend on the same limit, so I accept that here.

@@ -68,6 +68,7 @@
         list = std::make_unique<platform::X11WindowList>(options);
         detector = std::make_unique<detection::RecordingDetector>(workspace, *list,
                                                                   [] { return QString(); });
+        detector->onRecordingStateChanged = [this](bool recording) { states << recording; };
     }
 
     bool startWindowManager(WindowManager& manager, WindowManager::Kind kind,
@@ -124,6 +125,9 @@
     PrivateXServer x;
     platform::FakeWorkspace workspace;
     std::unique_ptr<platform::X11WindowList> list;
+    // What the detector told of the recording, since the test began or last
+    // cleared it: true as a recording began, false as it ended.
+    QList<bool> states;
     std::unique_ptr<detection::RecordingDetector> detector;
 };
 
@@ -343,11 +347,42 @@
         minimise(window);
         EXPECT_EQ(detectedOnceSettled(detected), detected) << "minimised";
         restore(window);
+        EXPECT_EQ(detectedOnceSettled(detected), detected) << "restored";
+        EXPECT_EQ(states, QList<bool>{true}) << "one recording, not over yet";
 
         // Closed, the share is over.
         owner.stop();
         EXPECT_EQ(detectedOnceSettled({}), QStringList()) << "closed";
-    }
+        EXPECT_EQ(states, QList<bool>({true, false})) << "one recording, over";
+        states.clear();
+    }
+}
+
+// Shares that overlap are one recording, which ends with the last of them.
+// The detector tells so by itself: no pass is asked for here.
+TEST_P(ShareLastsTest, OverlappingSharesAreToldAsOneRecording) {
+    const QList<bool> begun{true};
+    const QList<bool> over{true, false};
+    const Window bar = chromeBar();
+    WindowOwner first(QString::fromLatin1(bar.executable));
+    WindowOwner second(QString::fromLatin1(bar.executable));
+    detector->start();
+
+    const xcb_window_t firstBar = open(first, bar);
+    ASSERT_NE(firstBar, 0u);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return states == begun; }, 5s));
+    ASSERT_NE(open(second, bar), 0u);
+    testsupport::spin(300ms);
+    EXPECT_EQ(states, begun) << "both shared";
+
+    first.stop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !managed(firstBar); }, 5s));
+    testsupport::spin(300ms);
+    EXPECT_EQ(states, begun) << "the second still shared";
+
+    second.stop();
+    testsupport::waitUntil([&] { return states == over; }, 5s);
+    EXPECT_EQ(states, over) << "both closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Openbox, ShareLastsTest, ::testing::Values(WindowManager::Kind::openbox),
@@ -391,6 +426,8 @@
     often.stop();
     EXPECT_EQ(missed, QStringList());
     EXPECT_EQ(detectedOnceSettled(sharing), sharing);
+    // Nor did a pass of the detector's own, between those looks, end it.
+    EXPECT_EQ(states, QList<bool>{true});
 }
 
 // Without a window manager, or under one that publishes no client list, the
